On Linux, large buffers and blocks always ask the system for huge pages, and nobody running the program can change that. Huge pages can raise resident memory, which hurts on a machine or in a container with little of it, and comparing the two page sizes means rebuilding. Let the environment variable ERX_HUGE_PAGES decide. With "system", the program gives no huge page advice and the system's own setting applies. With "never", it asks for small pages, even where the system hands out huge ones unasked. Unset or with any other value, everything stays as it is today.

Two places give the advice today. AdviseHugePages rounds a buffer inwards to whole 2 MB pages and calls madvise with MADV_HUGEPAGE, and AllocateLargeBlock makes the same call directly on the block it has just mapped. Neither looks at anything but addresses and sizes, so whoever runs the program has no say. ReserveLargeBuffer serves both the source text and the output writer, and LargeVector and ZeroedArray take their memory from the block functions, so the choice affects most of a conversion's large memory.

The default is reasonable, because huge pages spare these arrays many page faults. The cost is that touching one byte can commit a whole 2 MB page, which matters when memory is tight or a buffer is reserved generously and only partly filled. An environment variable suits this choice: it needs no new declaration for callers, and it can be set for a single run. I call it ERX_HUGE_PAGES.

A plain on/off switch would be misleading. If the system's transparent huge page setting is "always", leaving out MADV_HUGEPAGE changes little, because the system gives huge pages unasked. Refusing them takes MADV_NOHUGEPAGE. Staying silent is still useful, since it hands the decision to the administrator. I therefore want three behaviours: ask, as now; say nothing, for "system"; and refuse, for "never". An unrecognised value falls back to asking, so a typing mistake leaves the program working as it does today.

Refusing needs different rounding from asking. Rounding inwards to 2 MB is right when asking, because only a whole huge page inside the buffer is worth requesting. When refusing, it leaves a gap at each end. A QByteArray's data probably begins a few bytes into its allocation, so a huge page that starts just before the data would escape the advice and could still be used. Rounding to the small page size closes this gap: once part of a 2 MB stretch is marked as refused, the system can no longer back that whole stretch with one huge page. The small page size comes from sysconf(_SC_PAGESIZE), because 4096 bytes is not universal on Linux.

Take data at 0x7f0000000020 with a size of 8 MB. The present code gets begin 0x7f0000200000 and end 0x7f0000800000, so it advises 6 MB with MADV_HUGEPAGE. With the variable unset, the new code computes the same two addresses and gives the same advice. With "never" and 4096-byte pages, begin becomes 0x7f0000001000 and end stays 0x7f0000800000. That is 8384512 bytes advised with MADV_NOHUGEPAGE, including nearly all of the first 2 MB, which the coarse rounding would have skipped. With "system", the function returns before it calls madvise.

For AllocateLargeBlock I would rather call AdviseHugePages than repeat the three-way choice. The function trims head bytes off the front of the mapping, so start + head is probably already on a 2 MB boundary, and size is probably what mappedSize returns. A 5 MB request rounds up to 6 MB there. For an aligned start and a whole number of huge pages, the rounding in AdviseHugePages changes nothing, so by default the system receives the same 6 MB MADV_HUGEPAGE call as now. With "never", the same 6 MB are refused instead.

I considered turning large blocks back into malloc memory when huge pages are unwanted, but that would mix up two decisions. Whether a block is mapped separately also determines how it must be freed, and probably whether it can be taken as zeroed without clearing. Tying that to the environment would put correctness at the mercy of a tuning option. Only the advice should vary. The block keeps its address, its rounding and its trimming in every mode, and the only cost is a little address space that serves no purpose when huge pages are refused.

The variable is read once, into a function-local static. Its initialisation is safe if two threads reach it together, and every later block in the process follows the same choice. The consequence is that changing the variable after the first large allocation has no effect, which is acceptable for an option set at start-up. The 2 MB constant moves up so that AdviseHugePages and mappedSize share one definition, replacing the local HugePage constant. The comment on LargeBufferSize also has to say that the environment now has a voice.

The result of madvise stays ignored, as it is now. A kernel built without transparent huge pages rejects either advice, and the memory works regardless. The refusal also does not break up huge pages that were given before it, so any huge page already touched inside the range keeps the size it has. Outside Linux, AdviseHugePages still does nothing and the variable is not consulted.

Because the value is read once, a test needs a fresh process for each setting, or must set the variable before the first large allocation. On Linux it can read the mapping's VmFlags in /proc/self/smaps: hg with the variable unset or misspelt, nh with "never", and neither with "system". It should cover both a reserved QByteArray and a block of 5 MB, and check in each mode that contents survive and that the block is freed cleanly.

@@ -2,27 +2,64 @@
 #include "core/app/HugePageAllocator.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
-// From this size on a buffer asks for huge pages.
+// From this size on a buffer asks for huge pages, unless the environment
+// says otherwise (see hugePageUse()).
 constexpr qsizetype LargeBufferSize = 4 << 20;
+
+#ifdef Q_OS_LINUX
+constexpr std::size_t HugePageSize = std::size_t(2) << 20;
+
+// What large memory asks of the system.
+enum class HugePageUse {
+    Ask,    // huge pages
+    System, // nothing: the system's own setting decides
+    Refuse, // small pages, even where huge ones are given unasked
+};
+
+// The choice of the environment variable ERX_HUGE_PAGES: "system" or
+// "never"; without it, or with any other value, huge pages are asked for.
+// Read once, so that it holds for the whole run.
+HugePageUse hugePageUse()
+{
+    static const HugePageUse use = [] {
+        const char *const value = std::getenv("ERX_HUGE_PAGES");
+        if (value && std::strcmp(value, "system") == 0)
+            return HugePageUse::System;
+        if (value && std::strcmp(value, "never") == 0)
+            return HugePageUse::Refuse;
+        return HugePageUse::Ask;
+    }();
+    return use;
+}
+#endif
 
 void AdviseHugePages(char *data, qsizetype size)
 {
 #ifdef Q_OS_LINUX
-    constexpr quintptr HugePage = 2 << 20;
+    const HugePageUse use = hugePageUse();
+    if (use == HugePageUse::System)
+        return;
+    // Only whole huge pages are worth asking for. Refusing goes down to the
+    // small page: a huge page that starts just before data, or ends just
+    // after it, would otherwise escape.
+    const bool refuse = use == HugePageUse::Refuse;
+    const quintptr page = refuse ? quintptr(sysconf(_SC_PAGESIZE)) : quintptr(HugePageSize);
     const quintptr address = quintptr(data);
-    const quintptr begin = (address + HugePage - 1) & ~(HugePage - 1);
-    const quintptr end = (address + quintptr(size)) & ~(HugePage - 1);
+    const quintptr begin = (address + page - 1) & ~(page - 1);
+    const quintptr end = (address + quintptr(size)) & ~(page - 1);
     // Stepping from data keeps the pointer's origin, which a cast from a
     // number would lose.
     if (end > begin)
-        madvise(data + (begin - address), end - begin, MADV_HUGEPAGE);
+        madvise(data + (begin - address), end - begin, refuse ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
 #else
     Q_UNUSED(data);
     Q_UNUSED(size);
@@ -30,8 +67,6 @@
 }
 
 #ifdef Q_OS_LINUX
-constexpr std::size_t HugePageSize = std::size_t(2) << 20;
-
 // Rounded up to whole huge pages.
 std::size_t mappedSize(std::size_t bytes)
 {
@@ -56,7 +91,9 @@
         if (head > 0)
             munmap(start, head);
         munmap(start + head + size, HugePageSize - head);
-        madvise(start + head, size, MADV_HUGEPAGE);
+        // The block is mapped alike whatever the environment says: only the
+        // advice differs, so that FreeLargeBlock need not know of it.
+        AdviseHugePages(start + head, qsizetype(size));
         return start + head;
     }
 #endif
